The pixel tests in this file only ever draw on pictures whose memory holds the top row first. A picture read from a file keeps the file's row order, and most BMP files store the bottom row first, so the common layout goes untested here. Single-pixel reads and writes, the refusal of rows outside the picture, and plotting at the top and bottom edges should also be checked on a picture stored bottom row first. Rows must still count from the top there, and a refused write must leave the picture unchanged in either order.

The `Surface` fixture takes a `platform::Bitmap` and moves it straight into the image control, so a test works on whatever memory layout the bitmap arrives with. The bitmaps come from the generators in `testpics`, which build them with the two-argument `Bitmap` constructor, and that means top row first. A picture that is read from a file keeps the file's order instead, and for most BMP files this is bottom row first. The tests therefore exercise the less common layout and leave out the one that most loaded pictures have.

This matters because `PutPixel` and `GetPixel` address memory directly. They ask `ScanLine` for the row, keep the result in `RowStart` and add three bytes per column. With the top row first, `ScanLine(row)` equals `Bits()` plus `row` times the stride, so a shortcut that computes the address that way gives correct results on every picture these tests build. On a picture stored bottom row first, the same shortcut reads and writes the mirrored row.

A 3 by 3 picture from `Unique` shows the difference. Each pixel's colour is its index in reading order, so column 1 of row 0 is {0, 0, 1} and column 1 of row 2 is {0, 0, 7}. A row takes 9 bytes and is padded to 12. Under the present lines row 0 starts at byte 0 of the raster and row 2 at byte 24, which is also what the shortcut computes. When the same picture is stored bottom row first, row 2 starts at byte 0 and row 0 at byte 24. `GetPixel({1, 0}, ...)` must still give {0, 0, 1}, while the shortcut would give {0, 0, 7}.

The fixture is the natural place for the choice of order. I give its constructor a second parameter, `rowsFromBottom`, which has the same name and meaning as the third parameter of the `Bitmap` constructor. It defaults to false, so `Surface s(bmp)` and `Surface empty{platform::Bitmap()}` mean exactly what they mean now, and in that case the bitmap is still moved in rather than rebuilt.

When the flag is set, a small static function in the fixture allocates a bitmap of the same size with its rows from the bottom and copies each row through `ScanLine` on both sides. Since both calls count rows from the top, the copy shows the same picture and differs only in its memory. The stride depends on the width alone, so copying `Stride()` bytes per row fits both rasters. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

An alternative is to teach the generators in the support header to build either order. That header serves other tests as well, and its `Make` has a simple contract that these tests do not need to disturb. Another alternative is to write a BMP file and load it, which would give the real layout. It would also bring the reader and the file system into tests that are about single pixels, so a failure would no longer point at pixel access.

The central new test starts by asserting `RowsFromBottom()`. Without that assertion, a mistake in the fixture could hand over a top-first picture, and the colour checks would then pass without testing anything new. It is an `ASSERT_TRUE` because the byte positions checked afterwards make no sense if it fails.

The test then reads all nine pixels through `GetPixel` and compares them with the generated picture. After each read it also compares `RowStart` with `bits + 12 * (2 - row)`. The colour check shows that the right pixel is found, and the pointer check shows that it is found in the expected part of memory. Together they leave no room for a fixture that quietly rearranges the picture.

For writing, I choose column 1 of row 0, because row 0 is the last row in memory under this layout. Its bytes run from 24 to 35, so the pixel starts at byte 27. After `PutPixel({1, 0}, 10, 20, 30)` the raster should hold 30, 20 and 10 at bytes 27, 28 and 29, that is, blue, green and red. Every other pixel is compared with the generated picture, so a second write to the mirrored row would show as a change at column 1 of row 2.

The refusal of rows outside the picture deserves both layouts too, since the layout decides which side of the memory a bad row would fall on. Top row first, row -1 would lie before the raster and row 3 past its end. Bottom row first, it is the reverse: row 3 works out to 12 bytes before the raster and row -1 to the first byte after it. I run the existing loop over -1, 3 and the most negative `int32_t` in both orders, with the same expected message and exception type as today. A `SCOPED_TRACE` names the order, so that a failure can be attributed.

After the loop over the bad rows I compare the whole picture with a freshly generated one. `PutPixel` fetches the row before it writes any byte, and a refused row raises there, so the picture has to come out unchanged. The present lines check only that the exception arrives, which a write to some other row before the exception would also satisfy. `SamePixels` compares three bytes per pixel and leaves the padding out, so padding bytes cannot disturb this check.

For plotting, the row order matters most at the top and bottom edges, because these are the two ends that the layout swaps. I add a `rowsFromBottom` field to `Plot` with a default of false, so the existing entries stay as they are. Four further entries set it: the top-left pixel, the bottom-right pixel, the bottom edge that maps to row `Height`, and a point one row above the window. Running every entry in both orders would scan eight more pictures of 512 by 512 pixels, and most of those entries concern the column, which the row order does not affect.

The expected positions in these entries equal those of their top-first counterparts, and that is the point of them. With the window of that test, the point (-4, 10.5) maps to column 0, row 0, and (4 - dx, -5.5 + dy) maps to column 511, row 511, whichever way the raster is stored. The points at (0, -5.5) and (0, 10.5 + dy) map to rows 512 and -1, so they must paint nothing. Because the failure messages carry only the world point, which now occurs in two entries, I add a trace with the order here as well.

No expectation is dropped or loosened, and the drawing code itself needs no change: `ScanLine` adds a signed step from the top row, so these checks should hold with the program as it stands. What they pin down is that rows count from the top for any storage order. A later rewrite of the pixel access for speed could easily lose exactly that. I also mention the second layout in the opening comment, since that comment describes how the pixel tests set up their picture.

@@ -2,13 +2,15 @@
  * Checks the steps below a full drawing run: reading and writing single pixels, plotting a world
  * point, and multiplying a point by a matrix. The pixel tests build a control with a small
  * generated picture, let the drawing surface work on it through a pointer, then inspect the bitmap
- * itself. Plotting also needs the world window, so those tests set it first. The transform tests
+ * itself. Some of them store that picture bottom row first in memory, as most BMP files do.
+ * Plotting also needs the world window, so those tests set it first. The transform tests
  * need no picture, because the matrix and point functions are static and write into variables the
  * caller passes. Failures arrive as exceptions: GraphicError for a bad row, FloatError for
  * arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,7 +28,20 @@
 struct Surface {
     forms::ImageControl image;
     DrawingSurface d{&image};
-    explicit Surface(platform::Bitmap bmp) { image.SetPicture(std::move(bmp)); }
+    // With rowsFromBottom the same picture is stored bottom row first, the order most BMP files
+    // have and a picture read from one keeps. The generators in testpics store the top row first.
+    explicit Surface(platform::Bitmap bmp, bool rowsFromBottom = false)
+    {
+        image.SetPicture(rowsFromBottom ? BottomRowFirst(bmp) : std::move(bmp));
+    }
+    static platform::Bitmap BottomRowFirst(const platform::Bitmap& from)
+    {
+        platform::Bitmap to(from.Width(), from.Height(), true);
+        // ScanLine counts from the top in both, so the picture shown stays the same.
+        for (int32_t row = 0; row < from.Height(); ++row)
+            std::copy_n(from.ScanLine(row), from.Stride(), to.ScanLine(row));
+        return to;
+    }
     const platform::Bitmap& bitmap() { return image.picture().bitmap(); }
 };
 
@@ -52,20 +67,53 @@
             }
 }
 
+TEST(PixelAccess, RowsStoredBottomFirstStillCountFromTheTop)
+{
+    const platform::Bitmap shown = testpics::Unique(3, 3);
+    Surface s(testpics::Unique(3, 3), true);
+    ASSERT_TRUE(s.bitmap().RowsFromBottom());
+    const uint8_t* const bits = s.bitmap().Bits();
+    uint8_t r = 0, g = 0, b = 0;
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col) {
+            s.d.GetPixel({col, row}, r, g, b);
+            EXPECT_EQ(testpics::PixelAt(shown, col, row), (Rgb{r, g, b})) << col << "," << row;
+            // A row of 3 pixels is 9 bytes, padded to 12, and row 2 comes first in memory.
+            EXPECT_EQ(bits + 12 * (2 - row), s.d.RowStart) << row;
+        }
+    // Row 0 is the last in memory, from byte 24, so its column 1 starts at byte 24 + 3 = 27.
+    s.d.PutPixel({1, 0}, 10, 20, 30);
+    EXPECT_EQ(30, bits[27]);
+    EXPECT_EQ(20, bits[28]);
+    EXPECT_EQ(10, bits[29]);
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t col = 0; col < 3; ++col)
+            if (row != 0 || col != 1) {
+                EXPECT_EQ(testpics::PixelAt(shown, col, row), testpics::PixelAt(s.bitmap(), col, row));
+            }
+}
+
 TEST(PixelAccess, RowsOutsideThePictureAreRefused)
 {
-    Surface s(testpics::Unique(3, 3));
     uint8_t r, g, b;
-    // In a picture of height 3, row 3 is the first one past the end. The most negative row would
-    // overflow in a flip such as 2 - row.
-    for (int32_t row : {-1, 3, std::numeric_limits<int32_t>::min()}) {
-        try {
-            s.d.GetPixel({0, row}, r, g, b);
-            ADD_FAILURE() << row;
-        } catch (const platform::GraphicError& e) {
-            EXPECT_STREQ("Scan line index out of range", e.what());
+    // Top row first, row -1 would lie before the memory and row 3 past its end; bottom row first,
+    // it is the other way round.
+    for (bool rowsFromBottom : {false, true}) {
+        SCOPED_TRACE(rowsFromBottom ? "bottom row first" : "top row first");
+        Surface s(testpics::Unique(3, 3), rowsFromBottom);
+        // In a picture of height 3, row 3 is the first one past the end. The most negative row
+        // would overflow in a flip such as 2 - row.
+        for (int32_t row : {-1, 3, std::numeric_limits<int32_t>::min()}) {
+            try {
+                s.d.GetPixel({0, row}, r, g, b);
+                ADD_FAILURE() << row;
+            } catch (const platform::GraphicError& e) {
+                EXPECT_STREQ("Scan line index out of range", e.what());
+            }
+            EXPECT_THROW(s.d.PutPixel({0, row}, 1, 2, 3), platform::GraphicError);
         }
-        EXPECT_THROW(s.d.PutPixel({0, row}, 1, 2, 3), platform::GraphicError);
+        // A refused write leaves the picture as it was.
+        EXPECT_TRUE(testpics::SamePixels(testpics::Unique(3, 3), s.bitmap()));
     }
     // Braces are required: with parentheses this line would declare a function. An empty picture
     // has no rows, so even (0, 0) is refused.
@@ -79,6 +127,7 @@
     double x, y;
     bool written;
     int32_t col, row;
+    bool rowsFromBottom = false;  // how the picture is stored; col and row do not depend on it
 };
 
 TEST(PixelAccess, PlotPointClipsAfterRoundingWithStrictUpperBounds)
@@ -96,9 +145,16 @@
         {0, 10.5 + dy, false, 0, 0},                     // row -1
         {-4 - dx / 2, 0, true, 0, 336},                  // -0.5 goes to the even 0
         {-4 - 3 * dx / 2, 0, false, 0, 0},               // -1.5 goes to -2
+        // The top and bottom edges again, with the bottom row first in memory.
+        {-4, 10.5, true, 0, 0, true},                    // the top-left pixel
+        {4 - dx, -5.5 + dy, true, 511, 511, true},       // the bottom-right pixel
+        {0, -5.5, false, 0, 0, true},                    // row Height
+        {0, 10.5 + dy, false, 0, 0, true},               // row -1
     };
     for (const Plot& c : cases) {
-        Surface s(testpics::Make(512, 512, [](int32_t, int32_t) { return Rgb{0, 0, 0}; }));
+        SCOPED_TRACE(c.rowsFromBottom ? "bottom row first" : "top row first");
+        Surface s(testpics::Make(512, 512, [](int32_t, int32_t) { return Rgb{0, 0, 0}; }),
+                  c.rowsFromBottom);
         s.d.SetWorldWindow(-4, 4, -5.5, 10.5);
         s.d.PlotPoint({c.x, c.y, 1.0}, 255, 128, 1);
         int painted = 0;
